VeltoRequestURL::parse is meant to be a strict reading that rejects a bad percent escape, but it applies that rule only to the query. A broken escape, escaped bytes that are not UTF-8 or a NUL in the host or path still yields a URL. Such text should be unreadable too, so that callers can trust every part. Valid hosts and paths must still come back exactly as written.

After the scheme and the two slashes, parse takes the host up to the first slash or question mark and the path up to the question mark, and copies both slices straight into url.host and url.path. Only query names and values go through percentDecode. The declaration of VeltoRequestURL promises more: a bad percent escape, decoded bytes that are not UTF-8 or a decoded NUL make the text unreadable, with no exception for the host or path. So a caller can receive a path that it cannot decode afterwards.

The rule I need already exists in percentDecode, which answers none in exactly those three cases. I therefore run the host and the path through it and use only the success or failure, because both fields are documented as written and must stay encoded. Storing the decoded text would change what callers get and would blur an escaped slash with a real separator. A separate scanner for escapes would duplicate the hex handling and would still need the decoded bytes for the UTF-8 check. The price is a temporary string for each part, which is negligible for a single request URL.

Host and path need the same three steps: find the end, check the slice, and advance past it. I put these in one helper in the anonymous namespace, which takes the remaining text by reference and the delimiters that end the part. After the host and path are taken, the remaining text is either empty or starts with the question mark. An empty remainder can therefore replace the test on the question mark's position, and the query starts at index 1. A URL that ends in a bare question mark leaves one character, so it still goes on to the query loop, while a URL without one still leaves queryItems unset.

Take "x://open/%zz?a=1". Today it parses with the path "/%zz"; afterwards parse returns none. "x://open/caf%C3%A9" gives the path "/caf%C3%A9" both before and after, since the two escapes decode to one valid character. An empty host or path decodes to an empty string and stays accepted. Cutting still happens before decoding, so %3F inside a path does not start the query. Raw bytes that are not UTF-8, or a raw NUL, in these parts are now refused as well, because percentDecode checks the whole decoded result.

Tests should pin down the rejection of a malformed escape, a truncated one such as "%4", %00 and a lone %C3, each in the host and in the path. They should also confirm that a valid encoded path returns unchanged, and that a URL with no question mark still differs from one with an empty query. The command line protocol puts its percentEncode output into the query, so the new checks do not touch that value. The comment at the top of the file also has to say that host and path must decode.

@@ -2,7 +2,7 @@
  * Splits a request URL into scheme, host, path and query items, and converts text to and from
  * percent encoding. parse gets the scheme from urlScheme, cuts the rest at its delimiters and runs
  * each query name and value through percentDecode; one bad part rejects the whole URL. Host and
- * path are kept as written, still encoded.
+ * path must decode as well, yet are kept as written, still encoded.
  */
 #include "desktop/shell/VeltoRequestURL.hpp"
 
@@ -21,6 +21,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the text before the first of the delimiters off the front of rest and returns it as
+// written, still encoded. None if it does not decode; rest is then left alone.
+std::optional<std::string> takeWrittenPart(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+    // Only the verdict counts: the decoded text would no longer tell %2F from a separator.
+    if (!percentDecode(part)) return std::nullopt;
+    rest.remove_prefix(part.size());
+    return std::string(part);
 }
 
 } // namespace
@@ -89,17 +99,20 @@
     if (!rest.starts_with("//") || rest.find('#') != std::string_view::npos) return std::nullopt;
     rest.remove_prefix(2);
 
+    std::optional<std::string> host = takeWrittenPart(rest, "/?");
+    if (!host) return std::nullopt;
+    std::optional<std::string> path = takeWrittenPart(rest, "?");
+    if (!path) return std::nullopt;
+
     VeltoRequestURL url;
     url.scheme = std::string(*scheme);
-    const std::size_t hostEnd = rest.find_first_of("/?");
-    url.host = std::string(rest.substr(0, hostEnd));
-    rest = hostEnd == std::string_view::npos ? std::string_view{} : rest.substr(hostEnd);
-    const std::size_t question = rest.find('?');
-    url.path = std::string(rest.substr(0, question));
-    // Without a question mark queryItems keeps its initial value.
-    if (question == std::string_view::npos) return url;
+    url.host = std::move(*host);
+    url.path = std::move(*path);
+    // What is left is empty or starts with the question mark. Without a question mark queryItems
+    // keeps its initial value.
+    if (rest.empty()) return url;
 
-    std::string_view query = rest.substr(question + 1);
+    std::string_view query = rest.substr(1);
     std::vector<QueryItem> items;
     while (true) {
         const std::size_t ampersand = query.find('&');
